The Windows echo only has dependable room for small payloads. The reply buffer has one fixed size, so a ping that should probe a path with something close to a full packet cannot count on an answer, even though the request takes a payload of any length. A payload too long for a 16-bit size is worse: it goes out silently shortened, and its reply looks like a success. We want echoes to work with payloads up to what one IPv4 ICMP packet can carry, and longer ones to give no reply instead of a shortened echo. Small pings should behave as they do now.

The echo hands `IcmpSendEcho2Ex` a stack buffer of 136 bytes, whatever the request carries. Windows writes the `ICMP_ECHO_REPLY` record and the echoed payload into that buffer, and it wants some spare room after them. The `static_assert` beside the buffer only proves that a 32-byte payload fits. Nothing relates the buffer to `request.payload.size()`, and yet `EchoRequest` holds the payload in a `std::vector` with no stated limit.

A concrete case is a 1400-byte payload, which is a natural choice for checking whether a tunnel passes nearly full packets. In a 64-bit build `ICMP_ECHO_REPLY` takes 40 bytes, so the record and the payload alone need 1440 bytes, while the call is told that it has 136. Windows then probably refuses the request or reports the buffer as too small. The caller gets either `nullopt` or an unsuccessful status, and `nullopt` reads exactly like a timeout. A healthy path would therefore look broken.

The second problem is the `static_cast<WORD>` on the payload size. The present comment admits that the size is cut. A payload of 65540 bytes becomes 4 after the cast, so a 4-byte echo is sent and its reply can come back as a success. The caller then believes that a huge payload made the round trip, which is a wrong answer and not just a missing one.

The limit I want comes from the protocol. An IPv4 packet holds at most 65535 bytes, of which the IP header takes 20 without options and the ICMP header takes 8, which leaves 65507 for the payload. That value fits a `WORD`, and I pin this down with a `static_assert` next to the constant, so the cast in the call can no longer change any size that gets that far. Windows may have a slightly lower limit of its own. In that case the call should return zero replies, and the existing check turns that into `nullopt`.

Anything above 65507 returns `nullopt` before the ICMP handle is opened. `NetPort` documents an empty result for the case where no reply came, so this outcome needs no new status and no change to `EchoReply`. I considered clamping the payload to the limit, but that repeats the present fault in a milder form: the caller would still get a success for a size that was never sent.

The spare room also needs a closer look. The present sum reserves 8 bytes for an ICMP error message and 8 more. As far as I know, the second part is meant for an `IO_STATUS_BLOCK`, which is two pointers wide and so takes 16 bytes in a 64-bit build. With 136 bytes and a small payload the difference never matters, because there is slack. Once the buffer is sized to the payload, 8 missing bytes could matter, so `echo_buffer_size` counts `2 * sizeof(void*)` for that part.

The simplest alternative is to enlarge the stack array to cover the largest payload. That would put more than 64 KiB on the stack for every ping, including the ordinary small ones, and `echo` may well run on a worker thread with a modest stack. Allocating on the heap every time would also work, but the small case has no need of it. I therefore keep the 136 bytes inside a small `EchoBuffer` class and go to the heap only when the computed size exceeds them.

Alignment is the detail to get right in the heap case, since the start of the buffer is read as an `ICMP_ECHO_REPLY`. The inline array keeps its `alignas`. For the heap I use a `std::vector<ICMP_ECHO_REPLY>` rather than a vector of bytes, with the record count rounded up, so the element type itself guarantees the alignment. Rounding up means that the buffer can be a little larger than needed but never smaller, and `size()` reports the full allocated size to Windows.

With the new code and a 64-bit build, a 32-byte payload needs 40 + 32 + 8 + 16 = 96 bytes, so it stays in the inline array and Windows is still told 136. A 1400-byte payload needs 1464 bytes, which rounds up to 37 records, or 1480 bytes. The 65540-byte payload now yields `nullopt` instead of a 4-byte echo. The switch to the heap lies between 72 bytes, which needs exactly 136, and 73 bytes, which needs 137.

An empty payload needs no special handling. Its computed size is only the record plus the spare room, which fits inline, and the size passed to Windows is 0 as before. The interpretation of the reply does not change either: zero replies still give `nullopt`, a status other than `IP_SUCCESS` is still carried back with a round-trip time of 0, and a success still carries `RoundTripTime`. Only the place where the record is read from differs.

The buffer object has to live until the reply has been read. It is a local of `echo`, and the call blocks because no event is passed, so Windows has finished writing before `reply()` is used. The vector is sized once in the constructor and never resized afterwards, so the pointer given to the call stays valid. A failed allocation would throw `std::bad_alloc`, which seems acceptable for a buffer of roughly 64 KiB at most.

A test on Windows can use the loopback address, provided the test machine answers echoes there. Payloads of 32, 72, 73 and 1400 bytes should each come back with `success` set, which covers both kinds of storage and the switch between them. A payload of 65508 bytes and one of 65540 bytes should both give an empty result, and the latter is the case that tells the new behaviour from the silent shortening. I would not assert success at exactly 65507 bytes, because the limit Windows applies there still has to be checked.

@@ -4,7 +4,9 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/net_win32.hpp"
 #include "platform/win32/wide_win32.hpp"
@@ -29,6 +31,20 @@
 template <typename T>
 using MibTable = std::unique_ptr<T, MibTableFree>;
 
+// The largest payload one echo can carry: an IPv4 packet holds 65535 bytes, of which the IP header
+// takes 20 and the ICMP header 8.
+constexpr std::size_t kMaxEchoPayload = 65535 - 20 - 8;
+// IcmpSendEcho2Ex takes the payload size as a WORD; no allowed size may be cut by that.
+static_assert(static_cast<WORD>(kMaxEchoPayload) == kMaxEchoPayload);
+
+// The reply buffer Windows asks for: one ICMP_ECHO_REPLY, the echoed payload, an ICMP error
+// message and an IO_STATUS_BLOCK, which is two pointers wide.
+constexpr std::size_t echo_buffer_size(std::size_t payload_size) {
+  constexpr std::size_t kIcmpError = 8;
+  constexpr std::size_t kIoStatusBlock = 2 * sizeof(void*);
+  return sizeof(ICMP_ECHO_REPLY) + payload_size + kIcmpError + kIoStatusBlock;
+}
+
 struct IcmpHandle {
   // The handle is opened at construction. Both nullptr and INVALID_HANDLE_VALUE count as failure,
   // and only a valid handle is closed.
@@ -37,6 +53,33 @@
     if (valid()) IcmpCloseHandle(h);
   }
   bool valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+};
+
+// Where the reply to one echo lands. The usual small payload is served from the object itself; a
+// larger one gets heap storage of the size it needs.
+class EchoBuffer {
+ public:
+  explicit EchoBuffer(std::size_t payload_size) {
+    const std::size_t needed = echo_buffer_size(payload_size);
+    if (needed <= kSmallSize) return;
+    // Whole records, rounded up, so that the heap storage is aligned for the reply as well.
+    large_.resize((needed + sizeof(ICMP_ECHO_REPLY) - 1) / sizeof(ICMP_ECHO_REPLY));
+  }
+
+  void* data() { return large_.empty() ? static_cast<void*>(small_) : large_.data(); }
+  DWORD size() const {
+    return static_cast<DWORD>(large_.empty() ? kSmallSize
+                                             : large_.size() * sizeof(ICMP_ECHO_REPLY));
+  }
+  // The first reply record; meaningful once the call has reported a reply.
+  const ICMP_ECHO_REPLY* reply() { return static_cast<const ICMP_ECHO_REPLY*>(data()); }
+
+ private:
+  static constexpr std::size_t kSmallSize = 136;
+  static_assert(kSmallSize >= echo_buffer_size(32));
+
+  alignas(ICMP_ECHO_REPLY) unsigned char small_[kSmallSize] = {};
+  std::vector<ICMP_ECHO_REPLY> large_;  // empty while small_ is enough
 };
 
 // getaddrinfo needs Winsock started once per process; it stays started.
@@ -145,22 +188,22 @@
 }
 
 std::optional<EchoReply> Win32Net::echo(const EchoRequest& request) {
+  // A payload that no single packet can carry is not sent: a shortened echo would report success
+  // for a size that never went out.
+  if (request.payload.size() > kMaxEchoPayload) return std::nullopt;
   IcmpHandle icmp;
   if (!icmp.valid()) return std::nullopt;
-  // One ICMP_ECHO_REPLY, the echoed payload and the room Windows asks for (an ICMP
-  // error message and 8 more bytes).
-  alignas(ICMP_ECHO_REPLY) unsigned char buffer[136] = {};
-  static_assert(sizeof(buffer) >= sizeof(ICMP_ECHO_REPLY) + 32 + 8 + 8);
+  EchoBuffer buffer(request.payload.size());
   // With no event and no APC routine, the call blocks until a reply arrives or timeout_ms passes.
-  // Addresses are passed in network order, and the payload size is cut to a WORD.
+  // Addresses are passed in network order, and the payload size checked above fits a WORD.
   DWORD replies = IcmpSendEcho2Ex(
       icmp.h, nullptr, nullptr, nullptr, request.source, request.destination,
       const_cast<std::uint8_t*>(request.payload.data()), static_cast<WORD>(request.payload.size()),
-      nullptr, buffer, sizeof(buffer), request.timeout_ms);
+      nullptr, buffer.data(), buffer.size(), request.timeout_ms);
   // Zero replies (a timeout or a failed send) gives nullopt rather than a reply.
   if (replies == 0) return std::nullopt;
-  // The buffer starts with the reply record; alignment is set above.
-  const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer);
+  // The buffer starts with the reply record; EchoBuffer keeps it aligned.
+  const auto* reply = buffer.reply();
   // A reply whose Status is not IP_SUCCESS carries that status and a round-trip time of 0. Success
   // carries the round-trip time in milliseconds.
   if (reply->Status != IP_SUCCESS) return EchoReply{false, reply->Status, 0};
